ImportsLandOnTheirInstructions mixes decoding the module file with checking it. The order of the sections can only be learned by reading through the expectations, and the check that an address import points at a lis/ori pair is written out twice, once for strings and once for globals. Separate the two concerns: the file's layout should be readable in one place, apart from what the test expects of it, and the instruction pair rule should be stated once. A failed pair check should name its import, as a failed branch check does. Every existing check must stay.

The test does two jobs in one pass. It walks the module file with a sequential reader, and it states expectations about what it finds, often on the same line. The magic and version are read inside EXPECT_EQ, the globals are checked as they come off the reader, and the shapes are collected after three bare reads that must each give zero. Each read moves the position that the next one starts from, so the expectations themselves carry the file layout.

That makes the test awkward to change. Someone who wants to move or add a check has to notice that a line such as EXPECT_EQ(0ul, in.Word()) also consumes a word. If that line is dropped or placed earlier, every later section is read from the wrong position, and the failures appear in checks that have nothing to do with the mistake. The layout is also hard to learn, because the import loop with its instruction checks sits between the import table and the globals.

The second problem is plain duplication. The branch for kImportPPCStringHigh and the branch for kImportPPCGlobal both check that the first word has primary opcode 15 and the next word has primary opcode 24. The explanation of the pair stands only in the string branch, so the global branch repeats the numbers without saying why. The two copies can drift apart.

I want one function that reads the whole file into a plain structure, and a test that only looks at that structure. ReadModuleFile does the reading and FileContents holds the result, with its members in file order. The structure then documents the layout, and the function is the only place where the order of reads matters. The test can check the members in any order without disturbing anything.

A smaller step would be a helper for the loops that begin with a count, since five sections are read that way. It would shorten the loop headers, but the reads would still be mixed with the expectations, which is the real difficulty. The loop bodies also differ: entries pair a name with a word, imports have two words and two names, and line records are just eight bytes to skip. Plain loops in one function are easier to read than a callback for each section.

The choice of container matters for the globals. The present loop checks each record as it is read, so a second global with a wrong name or size fails the test. If I put the globals into a map keyed by name, two records with the same name would collapse into one and a wrong size on the first could vanish. I therefore keep them in a vector of FileGlobal and loop over it with the same two expectations. The entries and the shapes already go into maps today, so they stay maps.

The three words between the globals and the shapes need some care. The present comment says "no static data" beside the first of them and says nothing about the other two. I do not want to invent a meaning for those two, so the member is called wordsBeforeShapes, which states only their position. Each word keeps its own expectation, so a failure still tells which of the three was not zero.

For the instruction pair I add ExpectAddressPair, which takes the code and the import. A failure inside it is reported at the helper's line, which no longer shows whether a string or a global was being checked. To make up for that, both expectations stream import.name, just as the branch check does. That is the one change in what the checks stream into a failure. The counters stringHalves and globalPairs remain in their branches, because they count different kinds of import.

A concrete pair shows that the rule is unchanged. Suppose a global import points at the word 0x3C600000, followed by 0x60630000. Shifted right by 26, the first gives 15 and the second gives 24, so both versions pass. If the offset were one word too late, the first word looked at would be 0x60630000, which gives 24 where 15 is expected. The present lines fail there with the two numbers alone, while the new helper fails with the same numbers and the import's name.

The globals section gives a similar comparison. For a count of 1, then the name "greeting" and the word 4, the present loop compares both values while reading. The new code stores one FileGlobal with name "greeting" and size 4, and the test then compares those same values. A count of 0 runs no comparison in either version. I leave that as it is, since this is a restructuring and not a new demand on the file.

Separating the reading does change when things happen. The magic and version are now compared after the whole file has been decoded, where today they are compared first. Those comparisons are EXPECT_EQ, which does not stop the test, so a file with a wrong magic is already decoded to the end today. The cost is that a badly damaged length, which could crash the read, would now do so before the magic mismatch is printed. I accept that, because the file comes from WritePPCModuleFile in the same test and not from outside.

The ASSERT_LT on the import offset still stands at the top of the import loop, and it still ends the test at the first bad offset. The checks on globals, shapes and the end of the file come after it, so they are skipped in that case, as they are now. The loop also still reads the word at import.offset for the branch check against 0x48000001, so that local variable keeps its use. ExpectAddressPair fetches the words it needs through CodeWord.

The end check needs the reader, which now lives only inside ReadModuleFile. I record its answer as atEnd after the line records have been skipped, and the test expects that to be true. The comment saying that "only now" is every section consumed would be false in the test, because everything has been consumed before the first check, so it goes. The comment about the first sections of the file also goes, since the order of the members of FileContents now says the same for all of them.

There is no new behaviour for a separate test to pin down. What matters is that this one keeps its strength: four names in the entry table, two calls to Greet, one string pair, one global pair, the shape "wd", and nothing left after the line records. All of those expectations remain with the same values. The helpers sit in the anonymous namespace, and nothing the compiler itself provides is altered, so the effect is limited to this test.

@@ -55,10 +55,71 @@
   std::string name;
 };
 
+struct FileGlobal {
+  std::string name;
+  unsigned long size;
+};
+
+// What a module file holds, section by section in file order; the line records, which come last,
+// are only skipped.
+struct FileContents {
+  unsigned long magic, version;
+  std::vector<unsigned char> code;
+  std::map<std::string, unsigned long> entries;
+  std::vector<FileImport> imports;
+  std::vector<FileGlobal> globals;
+  unsigned long wordsBeforeShapes[3];
+  std::map<std::string, std::string> shapes;  // call target to its shape
+  bool atEnd;  // nothing follows the line records
+};
+
 // Assembles the big-endian instruction word at byte offset at of the code section.
 unsigned long CodeWord(std::vector<unsigned char> const& code, unsigned long at) {
   return (unsigned long)code[at] << 24 | code[at + 1] << 16 | code[at + 2] << 8 |
          code[at + 3];
+}
+
+// Reads the whole file and judges nothing: the expectations are the test's.
+FileContents ReadModuleFile(DataBlock const& file) {
+  FileReader in(file);
+  FileContents contents;
+  contents.magic = in.Word();
+  contents.version = in.Word();
+  contents.code = in.Bytes(in.Word());
+  for (unsigned long n = in.Word(); n; n--) {
+    std::string name = in.Name();
+    contents.entries[name] = in.Word();
+  }
+  for (unsigned long n = in.Word(); n; n--) {
+    FileImport import;
+    import.type = in.Word();
+    import.offset = in.Word();
+    import.name = in.Name();
+    in.Name();  // library
+    contents.imports.push_back(import);
+  }
+  for (unsigned long n = in.Word(); n; n--) {
+    FileGlobal global;
+    global.name = in.Name();
+    global.size = in.Word();
+    contents.globals.push_back(global);
+  }
+  for (unsigned long& word : contents.wordsBeforeShapes) word = in.Word();
+  for (unsigned long n = in.Word(); n; n--) {
+    std::string name = in.Name();
+    contents.shapes[name] = in.Name();
+  }
+  for (unsigned long n = in.Word(); n; n--) in.Bytes(8);  // line records
+  contents.atEnd = in.AtEnd();
+  return contents;
+}
+
+// An address is loaded in two halves, lis for the high half and ori for the low, so an import
+// that patches one must point at such a pair.
+void ExpectAddressPair(std::vector<unsigned char> const& code,
+                       FileImport const& import) {
+  EXPECT_EQ(15ul, CodeWord(code, import.offset) >> 26) << import.name;
+  EXPECT_EQ(24ul, CodeWord(code, import.offset + 4) >> 26) << import.name;
 }
 
 }  // namespace
@@ -94,32 +155,16 @@
   Ref<DataBlock> file = WritePPCModuleFile(module, shapes);
   ASSERT_TRUE(file);
 
-  FileReader in(*file);
-  // The file begins with the magic and the version, then the code length and the code bytes, then
-  // the entry table and then the import table.
-  EXPECT_EQ((unsigned long)kPPCModuleMagic, in.Word());
-  EXPECT_EQ((unsigned long)kPPCModuleVersion, in.Word());
-  std::vector<unsigned char> code = in.Bytes(in.Word());
-  std::map<std::string, unsigned long> entries;
-  for (unsigned long n = in.Word(); n; n--) {
-    std::string name = in.Name();
-    entries[name] = in.Word();
-  }
-  std::vector<FileImport> imports;
-  for (unsigned long n = in.Word(); n; n--) {
-    FileImport import;
-    import.type = in.Word();
-    import.offset = in.Word();
-    import.name = in.Name();
-    in.Name();  // library
-    imports.push_back(import);
-  }
+  FileContents contents = ReadModuleFile(*file);
+  EXPECT_EQ((unsigned long)kPPCModuleMagic, contents.magic);
+  EXPECT_EQ((unsigned long)kPPCModuleVersion, contents.version);
+  std::vector<unsigned char> const& code = contents.code;
   // The entry table must name the main body, Greet and both list functions.
   for (char const* name : {"% main", "Greet", "% initialize", "% finalize"})
-    EXPECT_EQ(1u, entries.count(name)) << name;
+    EXPECT_EQ(1u, contents.entries.count(name)) << name;
 
   int callsToGreet = 0, stringHalves = 0, globalPairs = 0;
-  for (FileImport const& import : imports) {
+  for (FileImport const& import : contents.imports) {
     // Equivalent to offset + 4 <= size: the patched word lies wholly inside the code.
     ASSERT_LT(import.offset + 4, code.size() + 1);
     unsigned long word = CodeWord(code, import.offset);
@@ -127,36 +172,24 @@
       EXPECT_EQ(0x48000001ul, word) << import.name;  // bl, to be filled in
       if (import.name == "Greet") callsToGreet++;
     } else if (import.type == Import::kImportPPCStringHigh) {
-      // A string address is loaded in two halves, lis for the high half and ori for the low, so
-      // each import of this type must point at such a pair.
-      EXPECT_EQ(15ul, word >> 26);  // lis
-      EXPECT_EQ(24ul, CodeWord(code, import.offset + 4) >> 26);  // ori
+      ExpectAddressPair(code, import);
       stringHalves++;
     } else if (import.type == Import::kImportPPCGlobal) {
-      EXPECT_EQ(15ul, word >> 26);
-      EXPECT_EQ(24ul, CodeWord(code, import.offset + 4) >> 26);
+      ExpectAddressPair(code, import);
       globalPairs++;
     }
   }
   EXPECT_EQ(2, callsToGreet);  // from the main body and from the initializer
   EXPECT_EQ(1, stringHalves);
   EXPECT_EQ(1, globalPairs);  // the argument comes from the register stored
-  for (unsigned long n = in.Word(); n; n--) {  // globals
-    EXPECT_EQ("greeting", in.Name());
-    EXPECT_EQ(4ul, in.Word());
+  for (FileGlobal const& global : contents.globals) {
+    EXPECT_EQ("greeting", global.name);
+    EXPECT_EQ(4ul, global.size);
   }
-  EXPECT_EQ(0ul, in.Word());  // no static data
-  EXPECT_EQ(0ul, in.Word());
-  EXPECT_EQ(0ul, in.Word());
-  // The shapes section maps each call target to its shape; Greet takes a string and a double,
-  // giving "wd".
-  std::map<std::string, std::string> fileShapes;
-  for (unsigned long n = in.Word(); n; n--) {
-    std::string name = in.Name();
-    fileShapes[name] = in.Name();
-  }
-  EXPECT_EQ("wd", fileShapes["Greet"]);
-  for (unsigned long n = in.Word(); n; n--) in.Bytes(8);  // line records
-  // Only now is every section known to have been consumed and nothing left over.
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(0ul, contents.wordsBeforeShapes[0]);  // no static data
+  EXPECT_EQ(0ul, contents.wordsBeforeShapes[1]);
+  EXPECT_EQ(0ul, contents.wordsBeforeShapes[2]);
+  // Greet takes a string and a double, giving "wd".
+  EXPECT_EQ("wd", contents.shapes["Greet"]);
+  EXPECT_TRUE(contents.atEnd);
 }
